The virtual-button tests move the pointer and press the left mouse button in one go, so they do not show what happens when the mouse merely rests on a button, or when the right or middle button is pressed there. Please cover these cases: the bound key must stay untouched, while a left press at the same point still triggers it. Otherwise a stray hover could fire a key unnoticed.

`PointerAt` queues two messages: a mouse move to the point, and a mouse down with `kIOMouseLeft` at the same point. A test that uses it therefore always delivers a pointer that is held down. The helper can express where the pointer is, but not that it is there without a press or with a different mouse button. The input header says that pointer slot 0 is the mouse and its left button, and that the slot's flags are 0 when it is up. A regression that looked at the position alone, or that marked the slot as held for any mouse button, would not be caught by a test that goes through this helper.

I give `PointerAt` a third parameter, the mouse button, which defaults to `kIOMouseLeft`. The value 0 means that no press is queued. Calls with two arguments keep queuing exactly the same two messages, so the tests that use the helper that way need no change. The alternative is to call `IO_QueueMouseMove` and `IO_QueueMouseDown` directly in the new test. That works too, but it repeats the helper's body, and the parameter also says at the call site which kind of pointer is meant. A separate boolean for hovering would not cover the right and middle buttons, whereas the button number covers all the cases. Buttons are numbered from 1, so 0 is free for this meaning.

Take a button at x 10, y 10 with width and height 20, bound to 'A'. `PointerAt(15, 15)` queues a move and a left press under the present lines, and it does the same under the new ones. `PointerAt(15, 15, 0)` does not compile today; with the new parameter it queues only the move, and 'A' should be neither pressed nor down. `PointerAt(15, 15, kIOMouseRight)` queues a right press, which should set the right mouse button's own pressed state and leave 'A' alone.

A test made up of negative checks can pass for the wrong reason, for example because the input never arrives or the rectangle is missed. For the right and middle buttons I therefore also check that the mouse button itself reads as pressed, and then as down one step later. At the end, a left press at the same point has to press 'A', which proves that the rectangle and the binding are good. This check comes last so that no held key from it can blur the earlier ones.

The timing matters as well. A virtual button reports pressed in its first step and down only from the second, so checking a single step could miss a key that is wrongly held. The hover case runs for two steps and checks both states in each. The other mouse buttons are held for two steps and then released, and the release must not show up as a release of 'A' either. Releasing the button also keeps the right press from carrying over into the middle-button round.

@@ -53,10 +53,11 @@
         return &b;
     }
 
-    // Just queues the messages, so the pointer reaches the buttons at the next Step().
-    static void PointerAt(int32_t x, int32_t y) {
+    // Just queues the messages, so the pointer reaches the buttons at the next Step(). With mouse
+    // button 0 the pointer moves there without a press.
+    static void PointerAt(int32_t x, int32_t y, int32_t button = kIOMouseLeft) {
         IO_QueueMouseMove(x, y);
-        IO_QueueMouseDown(kIOMouseLeft, x, y);
+        if (button != 0) IO_QueueMouseDown(button, x, y);
     }
 };
 
@@ -158,6 +159,35 @@
     EXPECT_FALSE(IO_KeyReleased(kVkSpace));
 }
 
+// Pointer slot 0 is the mouse with its left button. Resting inside the rectangle, or pressing
+// another mouse button there, leaves the bound key alone.
+TEST_F(VirtualButtonTest, HoverAndOtherMouseButtonsDoNotPress) {
+    Add(0, 10, 10, 20, 20, 'A');
+    PointerAt(15, 15, 0);
+    for (int step = 1; step <= 2; ++step) {
+        Step();
+        EXPECT_FALSE(IO_KeyPressed('A')) << "hover, step " << step;
+        EXPECT_FALSE(IO_KeyDown('A')) << "hover, step " << step;
+    }
+    for (int32_t button : {kIOMouseRight, kIOMouseMiddle}) {
+        PointerAt(15, 15, button);
+        Step();
+        // The mouse button's own state shows that the press has arrived.
+        EXPECT_TRUE(IO_MouseButtonPressed(button, 0)) << "button " << button;
+        EXPECT_FALSE(IO_KeyPressed('A')) << "button " << button;
+        Step();
+        EXPECT_TRUE(IO_MouseButtonDown(button, 0)) << "button " << button;
+        EXPECT_FALSE(IO_KeyDown('A')) << "button " << button;
+        IO_QueueMouseUp(button, 15, 15);
+        Step();
+        EXPECT_FALSE(IO_KeyReleased('A')) << "button " << button;
+    }
+    // The left button at the same point does press, so the checks above did not just miss.
+    PointerAt(15, 15);
+    Step();
+    EXPECT_TRUE(IO_KeyPressed('A'));
+}
+
 TEST_F(VirtualButtonTest, EdgesOverlapsAndSlotsBeyondThirtyTwo) {
     struct Case {
         int32_t x, y;
